When the test of `kova referencias importar` and `kova referencias contar` fails because the program itself misbehaves, the report says almost nothing. A program that cannot be started and one that runs past the time limit give the same bare failure, and a wrong exit code appears as two numbers without the program's own explanation. A crash is not told apart from an ordinary exit. Each of the three runs should fail with a message that names the command, says what went wrong and includes what the program printed, so that the cause can be read from the test log. The existing checks must remain.

`comandoImportarEContar` starts the `kova` binary three times on one `QProcess`. After each start it checks `QVERIFY(kova.waitForFinished(60000))` and then compares `exitCode()` with 0, 1 and 0 respectively. Only after those two checks does it read the output that it needs. The weakness is in that order: if either check fails, the slot returns before standard output or standard error has been used, so the text that would explain the failure is lost.

The first check also merges different faults. `waitForFinished` returns false when the binary cannot be started and when the 60000 ms run out, and `QVERIFY` then reports only that the expression is false. `QProcess` already knows the difference and gives it through `errorString()`, but nothing in these lines asks for it.

The second check has a quieter gap. `waitForFinished` returns true for a process that crashed, because the process has ended, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines never look at the exit status. This matters most for the second run, which expects the non-zero code 1: a crash there should be reported as a crash and not judged by a number that has no meaning.

I want one helper beside the other file-local ones that starts the program, waits and returns a text: empty when the run ended normally with the expected code, and a description of the fault otherwise. The slot then applies `QVERIFY2` to that text. Returning the text is better than putting the `QVERIFY` macros inside the helper, because a failed macro returns only from the function that contains it, and the slot would carry on with a run that already failed. Writing a longer `QVERIFY2` at each of the three places would avoid the helper, but it would repeat the same three conditions and leave room for them to drift apart.

Take `kova referencias contar` ending with code 1. Today the log shows an actual value of 1 against an expected value of 0, and nothing else. With the helper it reads `kova referencias contar: código de saída 1, esperado 0`, followed by the standard error and standard output of that run. If the binary is missing, today's log says that `kova.waitForFinished(60000)` is false; the new message begins `kova referencias contar: não terminou: ` and continues with Qt's own reason. For the normal case, code 0 where 0 is expected, the helper returns an empty text and the slot goes on as before.

Reading the streams needs care, since `readAllStandardOutput` and `readAllStandardError` consume what they return. The slot still needs standard output after the first and third runs, and standard error after the second, for its checks on `TB8MUNIC` and on `municipios.csv, linha 3`. The helper must therefore read them only once it knows that the run failed, and leave both untouched on success. In the failure text I put the reason first, then standard error, then standard output, because QTest probably shortens very long messages and the reason is the part that must survive.

Nothing is loosened by this. The limit stays at 60000 ms, the arguments of the three runs are the same, and the expected codes remain 0, 1 and 0. The exit status is an additional requirement, and a correct program meets it already, since a run that ends by returning 0 or 1 is a normal exit. The later checks on the text of each output stay where they are and keep their own messages.

I do not see a need for a separate test of the helper. Its success path is exercised by all three runs, including the one that expects a non-zero code, and its failure paths only compose a message from values that `QProcess` supplies. What the slot has to pin down is that every run goes through the helper with its own expected code, so that the refused import is still required to end with 1 and not merely to fail somehow.

@@ -121,6 +121,29 @@
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(texto.toUtf8());
+}
+
+// Runs the kova program with `argumentos` and waits up to a minute for it to end. Returns an empty
+// text when it ends normally with the exit code `esperado`; otherwise the text names the command,
+// says what went wrong and carries what the program wrote. On success both outputs are left
+// unread, for the caller to check.
+QString falhaDoComando(QProcess &processo, const QStringList &argumentos, int esperado)
+{
+    processo.start(QStringLiteral(KOVA_BIN_DIR "/kova"), argumentos);
+    QString motivo;
+    // The wait fails when the program cannot be started as well as when the time runs out;
+    // errorString tells which. After a crash the exit code means nothing, so the exit status is
+    // looked at before it.
+    if (!processo.waitForFinished(60000))
+        motivo = QStringLiteral("não terminou: ") + processo.errorString();
+    else if (processo.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("encerrou de forma anormal: ") + processo.errorString();
+    else if (processo.exitCode() != esperado)
+        motivo = QStringLiteral("código de saída %1, esperado %2").arg(processo.exitCode()).arg(esperado);
+    if (motivo.isEmpty()) return {};
+    return QStringLiteral("kova ") + argumentos.join(QLatin1Char(' ')) + QStringLiteral(": ") + motivo
+           + QStringLiteral("\nsaída de erro: ") + QString::fromUtf8(processo.readAllStandardError())
+           + QStringLiteral("\nsaída padrão: ") + QString::fromUtf8(processo.readAllStandardOutput());
 }
 
 // A snapshot of the rows of the tables an import may touch.
@@ -526,28 +549,26 @@
     QTemporaryDir pasta;
     pastaPequena(pasta.path());
     QProcess kova;
-    kova.start(QStringLiteral(KOVA_BIN_DIR "/kova"),
-               {QStringLiteral("referencias"), QStringLiteral("importar"), pasta.path()});
-    QVERIFY(kova.waitForFinished(60000));
-    QCOMPARE(kova.exitCode(), 0);
+    QString falha = falhaDoComando(
+        kova, {QStringLiteral("referencias"), QStringLiteral("importar"), pasta.path()}, 0);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QString saida = QString::fromUtf8(kova.readAllStandardOutput());
     // 29 is the 2 municipalities plus the 27 state rows.
     QVERIFY2(saida.contains(QRegularExpression(QStringLiteral("TB8MUNIC +29 linhas"))), qPrintable(saida));
 
     escreve(pasta.path() + QStringLiteral("/municipios.csv"),
             QStringLiteral("codigo7;nome;uf\n3550308;São Paulo;SP\n35503;Curto;SP\n"));
-    kova.start(QStringLiteral(KOVA_BIN_DIR "/kova"),
-               {QStringLiteral("referencias"), QStringLiteral("importar"), pasta.path()});
-    QVERIFY(kova.waitForFinished(60000));
-    QCOMPARE(kova.exitCode(), 1);
+    // A refused import ends normally with code 1; a crash does not count as a refusal.
+    falha = falhaDoComando(
+        kova, {QStringLiteral("referencias"), QStringLiteral("importar"), pasta.path()}, 1);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QString erro = QString::fromUtf8(kova.readAllStandardError());
     QVERIFY2(erro.contains(QStringLiteral("municipios.csv, linha 3")) && erro.contains(QStringLiteral("Nenhuma tabela foi alterada")),
              qPrintable(erro));
 
     // The count after the failed import must still show the tables from the first run.
-    kova.start(QStringLiteral(KOVA_BIN_DIR "/kova"), {QStringLiteral("referencias"), QStringLiteral("contar")});
-    QVERIFY(kova.waitForFinished(60000));
-    QCOMPARE(kova.exitCode(), 0);
+    falha = falhaDoComando(kova, {QStringLiteral("referencias"), QStringLiteral("contar")}, 0);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QString contagem = QString::fromUtf8(kova.readAllStandardOutput());
     QVERIFY2(contagem.contains(QRegularExpression(QStringLiteral("TB8MUNIC +29 linhas")))
                  && contagem.contains(QRegularExpression(QStringLiteral("TB8FXCEP +2 linhas"))),
